The reply route tests record which handler runs and with which page, mode or type, but the fake handlers ignore the Reply they are given. A route that hands over an empty or wrong reply would pass, although a real handler needs it to find its rows. The tests also build the routes anew for each reply, so nothing checks the documented promise that handlers may be filled in after the routes exist. Please cover both: handlers that take a reply get the one answering their request, including successive letters of a batch reprint, and handlers filled in late are still reached.

The fake handlers in the fixture write down a line of text and discard the rest. The lambdas for FillHistory, MergeLetter and ProcessBatchReprint leave their const Reply& parameter unnamed, and so does the lambda that Takes returns. The page, the mode and the letter type end up in noted_, but the reply leaves no trace. The routing table could therefore pass anything of type Reply, and the notes would be the same.

That matters because the reply is the handler's only link to its data. A Reply carries the request name and the message key, and RowsOf takes a Reply to find the rows of a record. A handler that gets a default-constructed Reply has an empty message_key and probably finds no rows, so the user sees an empty list while the test still reports that the right handler ran.

The second gap is in AfterReplyTo. It calls ReplyRoutes(handlers_, pages_) while it constructs the ReplyDispatcher, so every call gets routes built from whatever handlers_ holds at that moment. The declaration of ReplyRoutes promises more: handlers are asked for when a reply comes, so they may be filled in later. If ReplyRoutes copied the handlers instead of keeping a reference, these tests could not notice, because the copy would always be fresh.

Take Letter_History as an example. The first request of a test goes out under the key MSG1, and the present fixture notes "FillHistory 1". If the route passed Reply{} instead of the reply it received, the note would still be "FillHistory 1". With the request name and the key kept as well, the correct route gives "Letter_History MSG1", whereas the blank reply gives a single space, and the comparison fails.

I keep this information in a second vector, taken_, and leave the lines in noted_ as they are. Adding the message key to the notes would be the obvious alternative, but then every existing expectation for a handler that takes the reply would have to contain a key that depends on how many requests the test has already sent. With a separate vector, the current checks stay exact and readable, and only the tests that care about the reply look at it.

Each entry in taken_ is a string made of request_name and message_key, not a copy of the Reply. Those two fields identify the reply, and a string gives a readable failure message without a custom printer. It also avoids relying on equality for LetterData, whose letter is empty in these requests anyway because the fixture sends only a type and a name. A small Take function writes both vectors, so a handler cannot note its line and forget the reply.

The expected key comes from the fake server's last request rather than from a literal such as MSG1. The server numbers its messages, so a literal would break as soon as a case is inserted ahead of another. The fake handlers send nothing themselves, so the last request is still the one that was just answered when AfterReplyTo returns.

The test for the plain routes goes through the twelve requests that have a handler taking a reply. GetNetworkPath deserves a remark: DecodeNetworkPath takes the reply, while CopyTemplate has no parameter, so exactly one entry is expected although two handlers run. ElementsAre is the right matcher here, because it also fails if a reply is handed over twice. Since taken_ is cleared together with noted_ after the send, an entry from an earlier request cannot satisfy a later check.

A batch reprint gets a test of its own, because its route chooses between two outcomes. While letters_left_ is "110", each RePrint_CTL reply leads to MergeLetter, and the letter has to come from the reply that just arrived. Two requests in a row with the same name differ only in their key, so comparing the two results would expose a route that holds on to the first reply. The same applies to RePrint_Tax_Warrant with "109". Once no letters are left, SendBatchCount runs, and as it takes only a status, taken_ has to be empty.

For late handlers, a test must be able to keep one set of routes across several replies. I move the body of AfterReplyTo into a helper that receives the routes, and AfterReplyTo becomes a call to it with fresh ones. Existing calls keep their form and their default error text. The one shift is that the fresh routes are now built before the request is sent instead of after it. That should make no difference, because the handlers are looked up only when a reply comes.

The late test saves the filled handlers, empties handlers_, and builds the routes from the empty set. A Letter_History reply then notes nothing. After the saved handlers are put back into the same object, the same routes must note "FillHistory 1"; routes holding copies would still note nothing. The neighbouring test that empties handlers_ does not cover this, since it goes through AfterReplyTo and never fills the handlers in again.

To cover the rest of the table without repeating the expected lines, the test then compares each route's notes from the early routes with the notes from fresh ones. On its own this comparison could pass with both sides empty, which is why the explicit "FillHistory 1" check stands before it. The comment at the top of the fixture also needs to mention the kept replies, because it describes what the replaced handlers record. I expect all of this to pass against the present program, as it relies only on the documented behaviour of the routes and the fakes.

@@ -1,9 +1,9 @@
 /*
  * Tests the table that routes a reply to its handler by request name. Every handler is replaced by
- * one that appends its name and arguments to noted_. AfterReplyTo sends a request of the given
- * name, lets the fake server answer with an optional error, and feeds the listener's DataReady to
- * a new ReplyDispatcher built on the routes. It returns what was noted. The tests then compare
- * those notes and the last status text.
+ * one that appends its name and arguments to noted_, and the reply it was handed to taken_.
+ * AfterReplyTo sends a request of the given name, lets the fake server answer with an optional
+ * error, and feeds the listener's DataReady to a new ReplyDispatcher built on the routes. It
+ * returns what was noted. The tests then compare those notes, the replies and the last status text.
  */
 #include "workspace/document/reply_routes.h"
 
@@ -31,13 +31,15 @@
     handlers_.FillCustomerInfo = Takes("FillCustomerInfo");
     handlers_.SendBatchInq = Notes("SendBatchInq");
     // Page indices are written as integers, so a merge for no page shows as -1.
-    handlers_.FillHistory = [this](const Reply&, PageIndex page) { Note("FillHistory " + Number(page)); };
-    handlers_.MergeLetter = [this](const Reply&, PageIndex page, const std::string& mode,
+    handlers_.FillHistory = [this](const Reply& reply, PageIndex page) {
+      Take("FillHistory " + Number(page), reply);
+    };
+    handlers_.MergeLetter = [this](const Reply& reply, PageIndex page, const std::string& mode,
                                    const std::string& type) {
-      Note("MergeLetter " + Number(page) + " " + mode + " '" + type + "'");
-    };
-    handlers_.ProcessBatchReprint = [this](const Reply&, const std::string& type) {
-      Note("ProcessBatchReprint " + type);
+      Take("MergeLetter " + Number(page) + " " + mode + " '" + type + "'", reply);
+    };
+    handlers_.ProcessBatchReprint = [this](const Reply& reply, const std::string& type) {
+      Take("ProcessBatchReprint " + type, reply);
     };
     // letters_left_ is empty unless a test sets it, so by default no reprint type has letters
     // left.
@@ -49,15 +51,21 @@
     pages_.tabs.Select(PageIndex::kTracking);
   }
 
-  // Status texts and notes are cleared after the send, so only effects of the reply remain. A new
-  // dispatcher and connection per call keep calls apart.
   std::vector<std::string> AfterReplyTo(const std::string& request_name, const std::string& error = "") {
+    return AfterReplyBy(ReplyRoutes(handlers_, pages_), request_name, error);
+  }
+  // The same by routes that were built before. Status texts, notes and replies are cleared after
+  // the send, so only effects of the reply remain. A new dispatcher and connection per call keep
+  // calls apart.
+  std::vector<std::string> AfterReplyBy(const std::vector<ReplyRoute>& routes,
+                                        const std::string& request_name, const std::string& error = "") {
     envelope_.Send({.type = 79, .name = request_name});
     fakes_.status.texts.clear();
     noted_.clear();
+    taken_.clear();
     // The tests pass "" for the plain reply and a text for a failed one.
     fakes_.server.ReplyWithError(error);
-    ReplyDispatcher replies(fakes_.services(), pending_, message_title_, ReplyRoutes(handlers_, pages_), {});
+    ReplyDispatcher replies(fakes_.services(), pending_, message_title_, routes, {});
     const auto ready =
         listener_->DataReady.Connect([&](const std::string& name) { replies.DataReady(name); });
     fakes_.RunEvents();
@@ -67,7 +75,16 @@
     return [this, line] { Note(line); };
   }
   ReplyRoute::Action Takes(std::string line) {
-    return [this, line](const Reply&) { Note(line); };
+    return [this, line](const Reply& reply) { Take(line, reply); };
+  }
+  // Keeps of the reply what tells it from others: the request's name and the message key.
+  void Take(std::string line, const Reply& reply) {
+    Note(std::move(line));
+    taken_.push_back(reply.request_name + " " + reply.message_key);
+  }
+  // What Take keeps of the reply to the last request, which had that name.
+  std::string LastReplyTo(const std::string& request_name) const {
+    return request_name + " " + fakes_.server.LastRequest().message_key;
   }
   void Note(std::string line) { noted_.push_back(std::move(line)); }
   static std::string Number(PageIndex page) { return std::to_string(static_cast<int>(page)); }
@@ -81,6 +98,7 @@
   RequestEnvelope envelope_{fakes_.services(), pending_, *listener_};
   std::string letters_left_;
   std::vector<std::string> noted_;
+  std::vector<std::string> taken_;
 };
 
 TEST_F(ReplyRoutesTest, GiveEveryReplyToItsHandler) {
@@ -128,6 +146,36 @@
   EXPECT_THAT(AfterReplyTo("RePrint_Tax_Warrant"), ElementsAre("MergeLetter -1 RePrint_Tax_Warrant '109'"));
 }
 
+TEST_F(ReplyRoutesTest, HandOverTheReplyThatAnswersTheRequest) {
+  // The requests with a handler that takes the reply. For GetNetworkPath only DecodeNetworkPath
+  // does, so there too it is handed over once.
+  const char* const requests[] = {
+      "Letter_History",     "Batch_History", "XMLRequest",   "GetNetworkPath",
+      "Letter_Preview",     "Letter_BKView", "Letter_Print", "Letter_Save",
+      "CustomerFromLetter", "CustomerInq",   "Batch_CTL",    "Batch_TaxWarrant",
+  };
+  for (const auto* request : requests) {
+    AfterReplyTo(request);
+    EXPECT_THAT(taken_, ElementsAre(LastReplyTo(request))) << request;
+  }
+}
+
+TEST_F(ReplyRoutesTest, MergeEachLetterOfABatchReprintFromItsOwnReply) {
+  for (const auto& [request, type] : {std::pair("RePrint_CTL", "110"), {"RePrint_Tax_Warrant", "109"}}) {
+    letters_left_ = type;
+    AfterReplyTo(request);
+    const auto first = taken_;
+    EXPECT_THAT(first, ElementsAre(LastReplyTo(request)));
+    AfterReplyTo(request);
+    EXPECT_THAT(taken_, ElementsAre(LastReplyTo(request)));
+    EXPECT_NE(taken_, first) << request;
+    // The count that ends the run needs nothing of the reply.
+    letters_left_.clear();
+    AfterReplyTo(request);
+    EXPECT_THAT(taken_, IsEmpty()) << request;
+  }
+}
+
 // The next letter of the run shows a status of its own.
 TEST_F(ReplyRoutesTest, SayReadyAfterARecordOnlyWhenNoLetterIsLeftToPrint) {
   bool is_over = false;
@@ -163,6 +211,20 @@
   }
 }
 
+TEST_F(ReplyRoutesTest, ReachHandlersThatAreFilledInAfterTheRoutesWereBuilt) {
+  const auto filled_in = handlers_;
+  handlers_ = {};
+  const auto routes = ReplyRoutes(handlers_, pages_);
+  EXPECT_THAT(AfterReplyBy(routes, "Letter_History"), IsEmpty());
+  handlers_ = filled_in;
+  EXPECT_THAT(AfterReplyBy(routes, "Letter_History"), ElementsAre("FillHistory 1"));
+  // Every other route does as well as one that is built now.
+  for (const auto& route : routes) {
+    const auto noted = AfterReplyBy(routes, route.request_name);
+    EXPECT_EQ(noted, AfterReplyTo(route.request_name)) << route.request_name;
+  }
+}
+
 TEST_F(ReplyRoutesTest, WaitForHandlersThatAreNotThereYet) {
   // With all handlers empty, no route may report an error.
   handlers_ = {};
